The collapsing section tests pass for behaviour that the panels must not have. The check that another window's sections stay as they are compares them with the states they have when first seen, so forgetting that window and starting it afresh would pass. The right-click checks also hold if a click opens everything unless all sections are already open, whichever header is clicked. Make the tests fail in both cases: windows should keep states that differ from the first-seen ones while another window is drawn and clicked, and a right click should follow the clicked section when the others differ.

The right-click test reads `otherPanel` once at the start and once at the end, and both times it expects `{true, false, false}`. Nothing clicks in `otherPanel` between the two reads. The final check, labelled "another window's stay", therefore compares the window with the very states it gets when it is first seen. It shows that the clicks in `panel` did not leak across, but it does not show that anything was remembered for `otherPanel`.

Take an implementation that keeps the states of only the latest window and starts again from the defaults whenever the window key changes. At the end of the present test it answers `{true, false, false}` for `otherPanel`, which is exactly what the check wants. If `otherPanel` is first brought to `{false, true, false}`, the same implementation still answers `{true, false, false}`, and the check fails. The states are meant to be kept per window, so this mistake goes to the heart of what these tests guard.

The left-click test has the same blind spot. Its last check, "kept from frame to frame", draws `panel` again straight after clicking in it, with no other window in between. The forgetful implementation passes that too. Clicking in `otherPanel` and then reading `panel` again closes the hole, because `panel` is at `{false, false, true}` by then, which also differs from its first-seen states.

The right-click rule is the second weak point. The rule is that every section takes the opposite of the clicked section's state. The present checks click the closed section 1 in `{true, false, false}` and expect all open, then click section 2 with all open and expect all closed. A simpler, wrong rule gives the same two answers: close everything if everything is open, otherwise open everything. The clicked section plays no part in that rule.

The case that separates the two rules is a right click on an open section while another one is closed. From the first-seen `{true, false, false}`, a right click on section 0 must give `{false, false, false}`, whereas the wrong rule gives `{true, true, true}`. I also want a click on one of two open sections, a click on a closed section when all are closed, and a click on the only closed section. Together these cover both directions with the other sections agreeing and disagreeing.

Such cases need a window in a chosen mix of states. I could spell out the individual `clickHeader` calls each time, but then the reader has to work out the starting state from a chain of clicks. A small fixture helper, `leftClickTo`, takes the wanted states, left clicks the headers that differ and checks that the window got there. It goes through the same clicks a user makes rather than writing states behind the sections' back, and its own check keeps a failed preparation from being mistaken for a failure of the rule under test. It can read the states once before its loop because a left click changes its own section alone, which the left-click test already pins down.

I considered changing only the expected value of the final `otherPanel` check and leaving the rest alone. That would catch a forgotten window after right clicks, but only once and in one direction. A separate test that brings both windows to states of their own, `{false, true, false}` and `{true, false, true}`, and then draws them in turn several times states the requirement directly. It finishes with a right click in `otherPanel` that opens all of its sections and a read of `panel`, so the independence is checked with the roles swapped as well. Each of the two windows then has to survive the other being drawn and clicked.

No existing check gets weaker. The first-seen checks stay where they are, so the default states are still verified before any click. The final check on `otherPanel` moves to a stricter expectation, and the right-click test also reads `panel` once more afterwards, since its all-closed state differs from the first-seen one too. All the expectations follow from how the sections are documented: states are kept per window key, `defaultOpen` counts only the first time, and a right click sets the whole window to the opposite of the clicked section.

Repeated clicks should be harmless. `clickHeader` measures the headers afresh before it moves the pointer, so headers that shift when a body opens or closes above them are still hit at their centre. Some headers are clicked again within a few frames, but a plain collapsing header probably toggles on each click without treating a quick second one as a double click. The comment at the top of the test should state the stronger promise as well, so that it matches what the cases now verify.

@@ -1,6 +1,7 @@
 // The panels' collapsing sections on a headless GUI: a left click on a header opens or closes that
 // section alone, a right click sets every section of its window to the opposite of the clicked
-// one's state, and another window's sections keep theirs.
+// one's state whatever the others' states are, and a window's sections keep their own states while
+// another window's are drawn and clicked.
 
 #include "OpenGL/Gui/CollapsingSection.h"
 
@@ -54,6 +55,17 @@
         return sections(windowKey);
     }
 
+    // Brings the window's sections to the wanted states by left clicks on the headers of those that
+    // differ.
+    void leftClickTo(ImGuiID windowKey, const std::vector<bool>& wanted)
+    {
+        const std::vector<bool> open = sections(windowKey);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (open[i] != wanted[i])
+                clickHeader(windowKey, int(i), 0);
+        EXPECT_EQ(sections(windowKey), wanted) << "the states the test starts from";
+    }
+
     // The states are kept for the program's run: every test window is one never drawn before.
     static ImGuiID newWindowKey()
     {
@@ -70,10 +82,13 @@
 {
     EXPECT_EQ(sections(panel), (std::vector<bool>{true, false, false})) << "as first seen";
     EXPECT_EQ(sections(otherPanel), (std::vector<bool>{true, false, false}));
+    // Away from the first-seen states, so that a window forgotten and started afresh is noticed.
+    leftClickTo(otherPanel, {false, true, false});
 
     EXPECT_EQ(clickHeader(panel, 1, 1), (std::vector<bool>{true, true, true})) << "a closed one clicked opens all";
     EXPECT_EQ(clickHeader(panel, 2, 1), (std::vector<bool>{false, false, false})) << "an open one closes all";
-    EXPECT_EQ(sections(otherPanel), (std::vector<bool>{true, false, false})) << "another window's stay";
+    EXPECT_EQ(sections(otherPanel), (std::vector<bool>{false, true, false})) << "another window's stay";
+    EXPECT_EQ(sections(panel), (std::vector<bool>{false, false, false})) << "kept after another window's";
 }
 
 TEST_F(CollapsingSectionTest, ALeftClickOpensOrClosesItsSectionAloneAndItIsRemembered)
@@ -81,6 +96,33 @@
     EXPECT_EQ(clickHeader(panel, 2, 0), (std::vector<bool>{true, false, true}));
     EXPECT_EQ(clickHeader(panel, 0, 0), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(sections(panel), (std::vector<bool>{false, false, true})) << "kept from frame to frame";
+    EXPECT_EQ(clickHeader(otherPanel, 1, 0), (std::vector<bool>{true, true, false})) << "another window's own";
+    EXPECT_EQ(sections(panel), (std::vector<bool>{false, false, true})) << "kept while another window is clicked";
+}
+
+TEST_F(CollapsingSectionTest, ARightClickGoesByTheClickedSectionWhateverTheOthersAre)
+{
+    EXPECT_EQ(clickHeader(panel, 0, 1), (std::vector<bool>{false, false, false})) << "the only open one closes all";
+    EXPECT_EQ(clickHeader(panel, 0, 1), (std::vector<bool>{true, true, true})) << "with all closed, one opens all";
+
+    leftClickTo(panel, {true, true, false});
+    EXPECT_EQ(clickHeader(panel, 1, 1), (std::vector<bool>{false, false, false})) << "one of two open closes all";
+
+    leftClickTo(panel, {false, true, true});
+    EXPECT_EQ(clickHeader(panel, 0, 1), (std::vector<bool>{true, true, true})) << "the only closed one opens all";
+}
+
+TEST_F(CollapsingSectionTest, EachWindowKeepsItsStatesWhileTheWindowsAreDrawnInTurn)
+{
+    leftClickTo(panel, {false, true, false});
+    leftClickTo(otherPanel, {true, false, true});
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(sections(panel), (std::vector<bool>{false, true, false})) << "turn " << turn;
+        EXPECT_EQ(sections(otherPanel), (std::vector<bool>{true, false, true})) << "turn " << turn;
+    }
+
+    EXPECT_EQ(clickHeader(otherPanel, 1, 1), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(sections(panel), (std::vector<bool>{false, true, false})) << "a right click in the other window";
 }
 
 } // namespace
